Stop exported nodes from drifting while they rest. In the transform animation, a node that stands still for several frames and then moves gets a key at the start of the rest and the next one only at the first frame of movement. Because the animation is interpolated, playback spreads that movement over the whole rest, so the node creeps away long before it should. A resting node should stay in place until the last sampled frame before it moves. Nodes that move steadily, including very slow ones, should not gain needless keys.

The sampling loop in convertTransform visits the frames of the range and makes a matrix k for each, relative to the node's matrix at the current time. The first frame always becomes a key at time 0. Later frames become keys only when differsBeyondRounding says that k has moved away from lastKey. That keeps the animation small for a node that hardly moves, and it filters out float noise under a moving parent.

The trouble is the last constructor argument of FBXAnimation, which is the interpolate parameter and is passed as true. Dropping a frame is only harmless if interpolation between the surrounding keys gives the pose of that frame. For a rest followed by movement it does not: the frames of the rest are dropped because they equal the key before them, and the next key already holds the moved pose. The renderer then has two different poses with the whole rest between them, and it probably blends from one to the other over that span.

Take a range of 0 to 1600 ticks with ticksPerFrame 160, and a node without a parent whose matrix is the identity up to tick 1440 and has x = 10 at tick 1600. Under the present lines the keys are 0 ms with x = 0 and 333 ms with x = 10. Frame 5 lies at 167 ms, where linear interpolation gives x of about 5.0, although the host has the node at 0. By frame 9, at 300 ms, the node is at about 9.0 and has nearly finished a movement that should not have begun.

The cure is to remember the latest sample that was dropped because the node rested, and to write it as a key when movement starts. In the example the remembered sample is frame 9, so the keys become 0 ms with x = 0, 300 ms with x = 0 and 333 ms with x = 10. The movement is then confined to the one frame in which it happens.

I consider two simpler ways and reject both. Writing a key for every frame is correct, but it gives up the reduction that the loop exists for, and a long range with many quiet nodes would grow a great deal. Passing false for interpolate would remove the drift, but it would presumably make moving nodes jump from frame to frame, which is a worse result for the common case.

Always writing the dropped sample before the next key is closer, but it is wasteful for a slow creep. The existing comment points out that comparing with the last key lets such a creep still get keys. Suppose x grows by 0.0000004 per frame near the identity, with 160 ticks per frame and a tolerance of 0.000001. Frames 1 and 2 are dropped and frame 3, at 100 ms, is a key with x = 0.0000012. Interpolating to frame 2 at 67 ms gives about 0.0000008, which is what the host has there. An extra key would add nothing, so the keys should remain 0 ms and 100 ms as they are today.

So the dropped sample is written only if interpolation between the last key and the new one would miss it by more than rounding. I compute that interpolation entry by entry, which is exact for a linear translation. The renderer may treat rotation differently, but the estimate only has to tell a real rest from steady motion of rounding size, and it is good enough for that. differsBeyondRounding can do the comparison, so no second tolerance appears. For this check I pass the larger translation scale of the two samples, because the interpolated matrix carries the rounding of the new key as well.

This logic needs the time, the matrix and the translation scale of several samples, which would leave a growing set of loose variables in the loop. I therefore put the three values into a small struct and let a helper class in the unnamed namespace choose the keys. The loop then only samples the host and passes each sample on. The identity test for the first key moves beside differsBeyondRounding with the same tolerance, and an animation is still written when the first key differs from the identity or any later key is added. The first key's time now comes from animationKeyTime, which gives 0 for t equal to animStart.

Key times are whole milliseconds, so with extremely short frames a dropped sample can share its time with the last key. Remembering only samples later than the last key avoids a repeated key there and guarantees that the interpolation never divides by zero. A remembered sample may still share its millisecond with the new key when frames are shorter than a millisecond. Moving nodes already produce equal times in that situation, and the two keys stay in frame order.

A NaN always counts as a difference. If a resting node suddenly yields one, the interpolated matrix contains a NaN too, so the last good pose gets its key before the bad sample. After a NaN key the next sample is always a key, as before, and no rest is remembered between the two.

A rest that lasts to the end of the range gets no closing key, because no later key can pull the pose away. The same holds when the user cancels in the middle of a rest: the keys chosen so far are written just as they are now. A node that changes by more than rounding on every sampled frame never has a dropped sample, so its keys are the same as today. The cost is at most one additional key for each rest that ends in movement.

A test should pin the first example with its three key times and check that the key at 300 ms carries the resting matrix within rounding. A second should pin the slow creep, to show that it gains no key. A third should let a node move first and then rest until the end of the range, and expect no key after the movement stops. Tests that already count keys for a node which rests before moving have to be checked, since one more key is the intended result there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FBXAnimation.h"
 #include "orvSceneapi_oo.h"
@@ -21,7 +22,16 @@
   return std::max({std::abs(t.x), std::abs(t.y), std::abs(t.z)});
 }
 
-// Whether key b differs from key a by more than the rounding of the host's float
+// Whether a first key moves the node at all.
+bool differsFromIdentity(const std::array<double, 16>& m) {
+  constexpr double kTolerance = static_cast<double>(0.00001f);
+  static constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i)
+    if (std::abs(m[i] - kIdentity[i]) > kTolerance) return true;
+  return false;
+}
+
+// Whether matrix b differs from matrix a by more than the rounding of the host's float
 // matrices: rotation and scale entries within 1e-6 of the larger of those entries,
 // translations within 1e-6 of translationScale. A NaN always differs.
 bool differsBeyondRounding(const std::array<double, 16>& a, const std::array<double, 16>& b,
@@ -35,6 +45,65 @@
   }
   return false;
 }
+
+// A node's matrix at one frame, with the size of the translations it was computed from.
+struct TransformSample {
+  std::uint32_t timeMs;
+  std::array<double, 16> matrix;
+  double translationScale;
+};
+
+// The matrix between keys a and b at timeMs, entry by entry; b must be later than a.
+std::array<double, 16> interpolated(const TransformSample& a, const TransformSample& b, std::uint32_t timeMs) {
+  const double f = static_cast<double>(timeMs - a.timeMs) / static_cast<double>(b.timeMs - a.timeMs);
+  std::array<double, 16> m{};
+  for (int i = 0; i < 16; ++i) m[i] = a.matrix[i] + f * (b.matrix[i] - a.matrix[i]);
+  return m;
+}
+
+// Chooses the keys of one animation from its samples, given in time order. The keys are
+// interpolated, so a rest that ends in movement needs a key at its end as well as at its
+// start; otherwise the node would drift through the rest towards the next pose.
+class TransformKeys {
+public:
+  explicit TransformKeys(orv::FBXAnimation& anim) : anim_(anim) {}
+
+  void add(const TransformSample& sample) {
+    if (!last_) {
+      worthWriting_ = differsFromIdentity(sample.matrix);
+      addKey(sample);
+      return;
+    }
+    // A node at rest under a moving parent differs only by rounding from frame to frame.
+    // Compared with the last key, so that a slow creep still gets keys.
+    if (!differsBeyondRounding(last_->matrix, sample.matrix, sample.translationScale)) {
+      if (sample.timeMs > last_->timeMs) held_ = sample;
+      return;
+    }
+    // A slow creep passes through the held sample anyway and needs no key there.
+    if (held_ && differsBeyondRounding(interpolated(*last_, sample, held_->timeMs), held_->matrix,
+                                       std::max(held_->translationScale, sample.translationScale)))
+      addKey(*held_);
+    addKey(sample);
+    worthWriting_ = true;
+  }
+
+  // False while the only key leaves the node where it is.
+  bool worthWriting() const { return worthWriting_; }
+
+private:
+  void addKey(const TransformSample& key) {
+    anim_.addKey(key.timeMs, key.matrix.data());
+    last_ = key;
+    held_.reset();
+  }
+
+  orv::FBXAnimation& anim_;
+  std::optional<TransformSample> last_;
+  // The latest sample since the last key that was left out because the node rested.
+  std::optional<TransformSample> held_;
+  bool worthWriting_ = false;
+};
 
 }  // namespace
 
@@ -80,10 +149,7 @@
   orv::FBXAnimation anim(toNarrow(node->GetName()) + "3ds_animation", 0.0f,
                          animationDuration(animStart, animEnd, ticksPerFrame), true);
   const Matrix3 inverseM0 = Inverse(m0);
-  constexpr double kTolerance = static_cast<double>(0.00001f);
-  static constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  bool worthWriting = false;
-  std::array<double, 16> lastKey{};
+  TransformKeys keys(anim);
   // Counted wide: a range that ends near the largest host time must not overflow.
   for (std::int64_t frameTime = animStart; ticksPerFrame > 0 && frameTime <= animEnd; frameTime += ticksPerFrame) {
     // Cancel ends the sampling after the first key; the keys taken so far are kept.
@@ -97,21 +163,7 @@
       local = local * Inverse(parent);
       translationScale = std::max({translationScale, largestTranslation(parent), largestTranslation(local)});
     }
-    const std::array<double, 16> k = toDoubleMatrix(local * inverseM0);
-    if (t == animStart) {
-      anim.addKey(0, k.data());
-      lastKey = k;
-      for (int i = 0; i < 16; ++i)
-        if (std::abs(k[i] - kIdentity[i]) > kTolerance) worthWriting = true;
-    } else {
-      // A node at rest under a moving parent differs only by rounding from frame to frame.
-      // Compared with the last key, so that a slow creep still gets keys.
-      if (differsBeyondRounding(lastKey, k, translationScale)) {
-        anim.addKey(animationKeyTime(t, animStart, ticksPerFrame), k.data());
-        worthWriting = true;
-        lastKey = k;
-      }
-    }
+    keys.add({animationKeyTime(t, animStart, ticksPerFrame), toDoubleMatrix(local * inverseM0), translationScale});
   }
-  if (worthWriting) anim.write(*writer);
+  if (keys.worthWriting()) anim.write(*writer);
 }
